When two rows of the sidebar list change in one update, the list also replaces every unchanged row between them. Selecting another chat already does this, because the old and the new selected row both change and each chat between them is rebuilt and bound again. The existing comment promises that only changed rows are replaced, so that the list keeps its place. As long as the unchanged rows keep their order among themselves, they should stay in the list untouched, however far apart the changed rows are. The rows shown and their order must stay the same.

The weakness is in how updateRows compares the wanted rows with listed_. It counts equal rows from the start as head and equal rows from the end as tail, then makes a single splice that covers everything in between. The comment above that code says that only the changed rows are replaced, but this holds only when the changed rows are adjacent. With two separate changes, the unchanged rows between them are neither in head nor in tail, so they are replaced too.

Separate changes are an ordinary case here. A chat row carries a highlighted flag that is true for the selected chat, so selecting another chat changes two rows at once: the one that loses the highlight and the one that gains it. Two chats whose statuses change within the same update have the same effect.

Take an open project with five chats, c1 to c5, where c1 is selected and the person selects c4. The list holds seven rows: the project at 0, "New chat" at 1, and the chats at 2 to 6. Under the present code head is 2 and tail is 1, so the splice at 2 removes 7 - 2 - 1 = 4 rows and inserts 4 new ListValue objects. The rows for c2 and c3 are equal to what they were, yet they are thrown away and created again.

The cost is more than some wasted work. Each replaced row is a new item for the list view, so its cell has to be bound again, and anything that depends on the item staying in place is disturbed. If the row that the list view uses to hold its scroll position lies in the replaced range, the list probably loses that reference as well. With a long chat history and the two changed rows far apart, nearly the whole list can be replaced for a change of two rows.

The comparison should therefore give a series of runs instead of one range, where each run is a stretch of listed rows that gives way to a stretch of wanted rows. For the same selection of c4, I want one run at position 2 that removes one row and adds one, and another at position 5 that does the same. The items for c2 and c3 are then never touched.

To find the unchanged rows in the middle, I need to know where a wanted row stood before. SidebarRow has a key that the program treats as the row's identity, namely the project's or the chat's id. A "New chat" row has no chat, so it probably shares its key with its project's row, and I therefore look rows up by kind and key together. A row found this way is kept only if it also compares equal to the listed one, because a chat with the same id but a new status has to be shown again.

Kept rows must also appear in the same order in both lists, since splices can't move an item. I walk the wanted rows once and accept a match only if its old position lies after the last row kept. This is greedy: an unchanged row that jumps far ahead can cause rows it passed to be replaced. A longest increasing subsequence would keep the most rows possible, but a row that moves in this list most likely changes as well, since its place follows a date, and a changed row is never kept. I don't think the extra code is worth it.

I keep the counting of equal rows at both ends and look for matches only in what remains. This means that no run ever reaches outside the range that is replaced today, so even the unfavourable case of the greedy walk removes no more rows than the present code does. It also keeps the common case cheap, because keys are needed only for the middle part. A full table comparison of both lists would be quadratic, which is a poor fit for a list that may hold thousands of chats.

A second example covers a chat that moves. Suppose c4 gets a new date and goes to the top of the chats, so the wanted rows are the project, "New chat", c4, c1, c2, c3 and c5. Today head is 2 and tail is 1, so four rows are again removed and four inserted. With runs, the changed c4 is not accepted as a match, c1 is, and the first run inserts one row at position 2. c2 and c3 follow as matches, and the last run removes one row at position 6.

Those positions rely on the order in which the runs are applied. Going from front to back, everything before a run already equals the wanted rows when its turn comes, so the run's index among the wanted rows is also its index in the store. In the moving example the store holds eight rows after the first insertion, and the old c4 is indeed at index 6. Positions counted in the old list would have needed either a back-to-front order or a running offset, and both are easier to get wrong.

Some boundary cases need to keep working. A run may only take rows away, in which case the vector of new items is empty and the splice still has to happen. It may also only add rows, as when the limit is lifted and the remaining rows follow those already listed; the removal count is then 0 and the result is one run, as before. When both lists are equal there is no run at all, so the store is left alone, as it is today.

Two equal rows need attention as well, even if ids should make them impossible. The limit on tail still prevents one row from counting at both ends, and the lookup keeps the first position for a repeated identity. Since every accepted pair is equal and the old positions strictly increase, the store ends up with exactly the wanted rows whatever the keys are. A poor key can cost an extra replacement but never a wrong list.

The comparison reads only listed_ and the wanted rows, so I put it in a free function in the unnamed namespace, which leaves updateRows with applying the runs. listed_ keeps its old contents until all the splices are done and is then replaced, so it still mirrors the store for the next update. The comments on the single splice become false and have to be reworded, the one at the top of the file included. The comparison also needs the headers for the map and the pair, and I include the other standard headers it relies on directly.

A test should pin down which items survive, not only the final rows, since the final rows are already right today. It can hold on to the store's items, select c4 instead of c1, and expect the items at 3 and 4 to be the same objects while those at 2 and 5 are new. A second case should move a changed chat to the top and check both the order and the surviving items. Further cases for removing rows only, for appending after the limit is lifted, and for an update without any difference would cover the boundaries.

@@ -1,7 +1,7 @@
 /*
  * Builds the sidebar and keeps its list and footer in step with the model. A change of workspace,
  * selection or chat status goes through scheduleRows to updateRows, which works out all rows, cuts
- * them to listLimit_ and splices the difference from listed_ into the store; the list view then
+ * them to listLimit_ and splices each run differing from listed_ into the store; the list view then
  * has a Cell show each bound value. The limit starts at a screenful and is lifted after the first
  * painted frame. The footer takes a shorter path: a new remote status redraws it at once.
  */
@@ -15,7 +15,13 @@
 #include <gtkmm/window.h>
 #include <gtkmm/windowhandle.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Components/Hairline.h"
 #include "Components/Overline.h"
@@ -32,6 +38,15 @@
 namespace lumbra {
 
 namespace {
+
+// One run of rows in which the wanted list differs from the listed one: at `position`, `removed`
+// listed rows give way to `added` wanted ones. The position counts in the wanted list, which is
+// also the place in the store once the runs before this one are applied.
+struct RowChange {
+    std::size_t position;
+    std::size_t removed;
+    std::size_t added;
+};
 
 // The list's cell: the row of the item bound to it, rebuilt only when the kind changes.
 // A chat-list row hangs on the line along the list's leading edge, which runs on
@@ -111,6 +126,48 @@
             tallest = std::max(tallest, area.get_height());
         }
     return tallest;
+}
+
+// The runs that turn `listed` into `wanted`, front to back; none when the two are equal. Equal rows
+// that keep their order among themselves belong to no run, wherever they stand.
+std::vector<RowChange> changesBetween(const std::vector<SidebarRow>& listed, const std::vector<SidebarRow>& wanted) {
+    std::size_t common = std::min(wanted.size(), listed.size());
+    // Counts the equal rows at the start. With P1 P2 P3 listed and P1 X P2 P3 wanted, head is 1
+    // and tail is 2, which leaves no listed row and just X to compare further.
+    std::size_t head = 0;
+    while (head < common && wanted[head] == listed[head]) ++head;
+    // The bound common - head keeps a row from counting in both head and tail. When two equal rows
+    // shrink to one, head is 1, tail stays 0 and one row is removed.
+    std::size_t tail = 0;
+    while (tail < common - head && wanted[wanted.size() - 1 - tail] == listed[listed.size() - 1 - tail]) ++tail;
+    const std::size_t listedEnd = listed.size() - tail;
+    const std::size_t wantedEnd = wanted.size() - tail;
+
+    // Where each remaining row is listed. A project's row and its "New chat" row may share a key,
+    // so the kind is part of what identifies a row.
+    std::map<std::pair<SidebarRow::Kind, std::string>, std::size_t> places;
+    for (std::size_t i = head; i < listedEnd; ++i) places.emplace(std::pair(listed[i].kind, listed[i].key()), i);
+
+    std::vector<RowChange> changes;
+    // The first listed and the first wanted row after the last one kept.
+    std::size_t listedStart = head;
+    std::size_t wantedStart = head;
+    auto addRun = [&](std::size_t listedStop, std::size_t wantedStop) {
+        if (listedStop > listedStart || wantedStop > wantedStart)
+            changes.push_back({wantedStart, listedStop - listedStart, wantedStop - wantedStart});
+    };
+    for (std::size_t i = head; i < wantedEnd; ++i) {
+        auto place = places.find(std::pair(wanted[i].kind, wanted[i].key()));
+        if (place == places.end()) continue;
+        // A row listed before the last one kept has moved, and a splice can't move it along.
+        std::size_t was = place->second;
+        if (was < listedStart || !(wanted[i] == listed[was])) continue;
+        addRun(was, i);
+        listedStart = was + 1;
+        wantedStart = i + 1;
+    }
+    addRun(listedEnd, wantedEnd);
+    return changes;
 }
 
 }  // namespace
@@ -255,24 +312,17 @@
     rows_ = sidebarRows(*model_.workspace, model_.selectedProjectID.get(), model_.selectedChatID.get(),
                         model_.agent().statuses.get());
     std::vector<SidebarRow> rows(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(std::min(rows_.size(), listLimit_)));
-    // Only the rows that changed are replaced, so the list keeps its place and rebinds
-    // no more than it must.
-    std::size_t common = std::min(rows.size(), listed_.size());
-    // Counts the equal rows at the start. With P1 P2 P3 listed and P1 X P2 P3 wanted, head is 1
-    // and tail is 2, so the splice at 1 removes 3 - 1 - 2 = 0 rows and inserts X.
-    std::size_t head = 0;
-    while (head < common && rows[head] == listed_[head]) ++head;
-    // The bound common - head keeps a row from counting in both head and tail. When two equal rows
-    // shrink to one, head is 1, tail stays 0 and one row is removed.
-    std::size_t tail = 0;
-    while (tail < common - head && rows[rows.size() - 1 - tail] == listed_[listed_.size() - 1 - tail]) ++tail;
-    std::vector<Glib::RefPtr<ListValue<SidebarRow>>> changed;
-    for (std::size_t i = head; i < rows.size() - tail; ++i) changed.push_back(ListValue<SidebarRow>::create(rows[i]));
-    // With rows only taken away, changed is empty but the sizes differ, and the splice is still
-    // needed. With neither, the store is left alone.
-    if (!changed.empty() || rows.size() != listed_.size())
-        store_->splice(static_cast<guint>(head), static_cast<guint>(listed_.size() - head - tail), changed);
-    // listed_ must mirror the store exactly, since the next splice takes its positions from it.
+    // Each run of differing rows is spliced by itself and the equal rows between two runs stay, so
+    // the list keeps its place and rebinds no more than it must. The runs have to go in front to
+    // back, as each position counts on the earlier runs being in the store.
+    for (const auto& change : changesBetween(listed_, rows)) {
+        // Stays empty for a run that only takes rows away.
+        std::vector<Glib::RefPtr<ListValue<SidebarRow>>> changed;
+        for (std::size_t i = 0; i < change.added; ++i)
+            changed.push_back(ListValue<SidebarRow>::create(rows[change.position + i]));
+        store_->splice(static_cast<guint>(change.position), static_cast<guint>(change.removed), changed);
+    }
+    // listed_ must mirror the store exactly, since the next update works out its runs from it.
     listed_ = std::move(rows);
 }
 
